When the reverb's pre-delay is changed while the reverb is sounding, the signal that feeds the room jumps from one point in the past to another between two samples. With most material that is a discontinuity, and the room then repeats it as a click in its tail. A pre-delay change on a sounding reverb should pass smoothly from the old delay to the new one, within 10 ms and within the block that picks it up. The first values after preparing, and changes made while the reverb rests, should still apply at once. A block without samples should leave pending changes for the next block.

The block that notices a new version takes a snapshot of the values, hands the settings to the room with the `glide` flag, and moves `dryGain` either by a target or at once. The pre-delay gets no such treatment. `preDelaySamples` is overwritten with the new number of samples, and the feed loop of the same block derives its read index from it. The last sample of the previous block therefore comes from one place in `preDelayLine`, and the first sample of this block comes from an unrelated one.

How bad that is depends on the signal. On silence or a constant level nothing happens, but on ordinary material the two places hold different values and the feed steps. At 48 kHz, a pre-delay of 0.006 seconds is 288 samples and one of 0.025 seconds is 1200. If the line holds 0.8 at 288 samples back and -0.4 at 1200 samples back, the feed drops by 1.2 from one sample to the next. The room takes that step as input like any other transient, so it probably returns in every reflection.

The comment beside `glide` already says that the first values after preparing apply at once and that later ones glide there. The pre-delay is the value in this function that does not keep that promise, so I treat this as completing existing behaviour. I need no new parameter, and callers keep using `setParameter` as they do now.

There are two obvious ways to make a delay change smooth. One moves the read position gradually from the old delay to the new one, the other crossfades between two fixed read positions. Moving the position plays the line faster or slower for a while, which bends the pitch of everything entering the room. Going from 288 to 1200 samples in 10 ms would even make the read position run backwards, because it has to lose 912 samples while only 480 go by. It would also need interpolation for fractional positions. A crossfade has neither problem, so I choose that.

The fade is linear. When the old and new places hold similar values, which is the case for low frequencies and short moves, the weights add up to one and the level stays put. For unrelated material the middle of a linear fade is somewhat quieter than an equal-power one, but an equal-power fade would bulge on the similar material. For at most 10 ms of reverb feed, a slight dip is the better error, and the mixed value always lies between the two tap values.

I let the fade finish inside the block that picks up the change. Its length is the smaller of the block length and 10 ms worth of samples, so at 48 kHz a block of 512 samples fades over 480 and then reads the new delay alone. Every later block then starts from one settled delay. If the fade ran on across blocks, the node would have to remember the old delay and the position in the fade, and it would need a rule for a second change arriving halfway. Finishing early removes those questions, and the old delay can live in a local variable, `previousDelay`.

The price is that small blocks get short fades. With a block of 64 samples the 1.2 difference from my example is spread in steps of about 0.019, which is still far from a jump. With 480 samples the steps are 0.0025. The first faded sample is then 0.7975 if both places held their values, and the present code gives -0.4 there. Only a block of a single sample degenerates to today's jump, and I accept that.

Not every change should fade. Right after preparing, `glide` is false, and the old `preDelaySamples` is either a default or belongs to an earlier preparation, so fading from it would be meaningless. While `resting` is true, the line and the room have been emptied. There is nothing to smooth, and the old, possibly shorter delay would only let the first sound into the room too early. In both cases I set `previousDelay` to the new value, and no fade takes place.

A block with zero samples needs care because the old delay is only known during the block that applies the change. Such a block would take over the new `preDelaySamples`, run no samples, and leave the following block without a trace of the old one. I therefore return before looking at `version` when the buffer has no samples. The pending values, the other settings included, wait for the next block that has some. A buffer with fewer than two channels still applies them and then returns, but it does not feed the room either.

The inner loop must keep writing one sample and then reading one. Writing a whole stretch first and reading it afterwards looks tidier, but a stretch longer than the line would overwrite samples before they are read, and so would a long pre-delay. The interleaved order also makes a pre-delay of 0 read the sample that has just been written. I keep that order and put the reading behind a small helper, with one tap per delay that trails the write index and wraps on its own.

The outer loop splits a large buffer into stretches of the scratch size, and the fade has to continue across them. So I create the reader once before that loop, from the write index at the start of the block. It keeps its own position in the fade, and its taps advance in step with `preDelayWrite`. The old tap is advanced only while the fade lasts, and after that it is no longer used. Nothing allocates or locks, which matters on the audio thread.

Most changes do not touch the pre-delay. The performance router sets `dryWetMix` through the same `setParameter`, and that raises the version too. In that case `previousDelay` equals `preDelaySamples`, the fade length becomes 0, and the reader returns the plain value from the line. The feed is then sample for sample what it is today, so a mix change cannot alter the sound of the pre-delay stage.

A test should pin down both sides. With a slow sine at a fully wet mix, changing the pre-delay from 0.006 to 0.025 seconds between blocks should leave no sample-to-sample step in the later output much larger than those before the change. A node that only has another value set again should match an untouched one exactly. I also want a case with an empty block directly after the change, which should give the same output as without that block, and one that changes the pre-delay at rest and then opens the mix, where the first sound must not arrive early.

@@ -2,9 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvane
 {
+
+namespace
+{
+
+/** The longest time the room's feed takes to pass from one pre-delay to another, in seconds. */
+constexpr double preDelayFadeSeconds = 0.01;
+
+/** A reading place in the pre-delay line that trails the writing place by a fixed delay. */
+class DelayTap
+{
+public:
+    DelayTap(const std::vector<float>& lineIn, int write, int delay) noexcept
+        : line(lineIn.data()), size((int)lineIn.size()), read(write - delay)
+    {
+        if (read < 0)
+            read += size;
+    }
+
+    float next() noexcept
+    {
+        const float value = line[read];
+        if (++read == size)
+            read = 0;
+        return value;
+    }
+
+private:
+    const float* line;
+    int size;
+    int read;
+};
+
+/** Reads the pre-delay line through one block. If the delay has changed, the first
+    `fadeSamples` samples crossfade from the old delay to the new one; otherwise the line is
+    read as it is. */
+class PreDelayReader
+{
+public:
+    PreDelayReader(const std::vector<float>& lineIn, int write, int oldDelay, int newDelay,
+                   int fadeSamples) noexcept
+        : oldTap(lineIn, write, oldDelay), newTap(lineIn, write, newDelay),
+          fadeLength(oldDelay == newDelay ? 0 : fadeSamples)
+    {
+    }
+
+    /** The next sample for the room. The line's newest sample must be written before. */
+    float next() noexcept
+    {
+        const float current = newTap.next();
+        if (position >= fadeLength)
+            return current;
+        ++position;
+        const float share = (float)position / (float)fadeLength;
+        const float previous = oldTap.next();
+        return previous + share * (current - previous);
+    }
+
+private:
+    DelayTap oldTap, newTap;
+    int fadeLength;
+    int position = 0;
+};
+
+} // namespace
 
 ReverbNode::ReverbNode() : NodeProcessor("Reverb", Inputs::stereo)
 {
@@ -69,6 +134,11 @@
 
 void ReverbNode::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // A block without samples has no room for a fade: new values wait for the next one.
+    if (buffer.getNumSamples() == 0)
+        return;
+
+    int previousDelay = preDelaySamples;
     if (const int v = version.load(); v != appliedVersion)
     {
         // The first values after preparing apply at once, later ones glide there.
@@ -86,6 +156,9 @@
             dryGain.setCurrentAndTargetValue(2.0f * settings.dryLevel);
         const double delay = juce::jlimit(0.0, maximumPreDelay, (double)snapshot[preDelay]);
         preDelaySamples = std::min((int)std::lround(delay * rate), (int)preDelayLine.size() - 1);
+        // At rest the line and the room are empty: there is nothing to fade from.
+        if (!glide || resting)
+            previousDelay = preDelaySamples;
     }
 
     if (buffer.getNumChannels() < 2 || preDelayLine.empty())
@@ -107,6 +180,11 @@
     }
     resting = false;
 
+    // A fade to a new pre-delay ends within this block, so the next one starts from one delay.
+    const int longestFade = std::max(1, (int)std::lround(preDelayFadeSeconds * rate));
+    PreDelayReader reader(preDelayLine, preDelayWrite, previousDelay, preDelaySamples,
+                          std::min(buffer.getNumSamples(), longestFade));
+
     const int size = (int)preDelayLine.size();
     for (int start = 0; start < buffer.getNumSamples(); start += scratch.getNumSamples())
     {
@@ -119,17 +197,13 @@
 
         // The room hears the signal after the pre-delay; the dry part stays in time.
         float* line = preDelayLine.data();
-        int read = preDelayWrite - preDelaySamples;
-        if (read < 0)
-            read += size;
         for (int i = 0; i < n; ++i)
         {
+            // Written before it is read: a pre-delay of 0 hears this very sample.
             line[preDelayWrite] = left[i] + right[i];
-            feed[i] = line[read];
+            feed[i] = reader.next();
             if (++preDelayWrite == size)
                 preDelayWrite = 0;
-            if (++read == size)
-                read = 0;
         }
 
         room.render(feed, wetLeft, wetRight, n);
